The career rules that scan bodies or pairs of bodies each spell out their own traversal. The numeric limits are bare (10, 11, 12, 13), table indexing is repeated, and four of the rules keep a separate flag to decide whether a closing blank line is due. This makes it hard to see which bodies a rule covers, and easy to get a new rule's range or blank line wrong. Please rework these rules so that traversal is shared and the ranges are readable as bodies. The listing must stay identical: same sentences, order and blank lines.

The career rules are mostly the same procedure with a different test. A rule walks bodies or pairs of bodies, skips those that fail its test, writes a sentence for the rest, and then decides about a blank line. At present that procedure is written out by hand in every rule, so the part that makes a rule distinctive, its test and its sentence, sits between loop headers, `continue` statements and casts.

The clearest repetition is the `any` flag. `MinorAspectPairs`, `PeregrinePlanets`, `AriesPointBodies` and `MidpointBodies` each declare it, set it after `Line`, and test it before `Blank`. Somebody who adds a rule by copying one of them and forgets `any = true` loses the blank line that closes the group, and nothing in the compiler or in the sentences themselves points to the omission.

The second weakness is the bare limits. `MCAspects` and `PeregrinePlanets` stop at 10, `MidpointBodies` stops at 12, and the three midpoint-pair rules pass 12 and 13, or 11 and 12. These are body numbers, and the chart tables already name them: `Moon` is 10, `NNode` is 11, `Asc` is 12 and `MC` is 13. A reader who sees `MidpointPairs(11, 12, 0, ...)` has to look the numbers up to learn that the MC is being kept out of the pairs compared with the MC.

I want two small file-local templates, one for single bodies and one for pairs. Each takes its limits, a test and a writing callable, calls the writer for whatever passes, and returns whether the writer ran at all. The return value replaces the hand-kept flag, while the decision to call `Blank` stays in the rule. That matters because the rules differ there: `MidpointPairs` writes its blank line unconditionally, so a helper that wrote the blank line itself would need a switch to turn that off.

An obvious alternative is to make the helpers private members of `CareerRules`, next to `MinorAspectPairs` and `MidpointPairs`. That would need new declarations in the class, although the traversal needs nothing from the object. Free templates in an unnamed namespace are enough, because the lambdas are written inside member functions and can therefore call the private `Line`, `Sep` and `Mid`. The existing member signatures stay as they are.

I also considered a single callable that both tests and writes and returns a bool. It is shorter, but it puts the flag problem back in another form, since each rule would again have to return the right value after writing. With separate test and write callables the result is derived in one place, and the test reads as a plain condition.

`MCAspects` does not fit that split well. The code returned by `MajorAspect` decides whether a line is written and also selects the phrase, so separate callables would compute it twice or share a mutable variable. I keep its direct loop and change only the limit and the name lookup. It has no flag to get rid of either, since its blank line is written even when no body aspects the MC.

For the limit of 10 I prefer a named constant equal to `Moon` over writing `k <= Moon` in the loops. The rule is about the planets from the Sun to the Moon, and a comparison with `Moon` alone could be read as a special case for that body. For the midpoint rules the enumerators themselves are the clearest choice, because `NNode, Asc` or `Asc, MC` says exactly where the first and the second member of a pair stop.

The order of the sentences has to survive, and it does: the body helper counts upwards from 1, and the pair helper runs `j` from `i + 1` inside an ascending `i`, just as the present loops do. Each accepted item is written before the next one is tested, so nothing is collected or reordered. The tests read only chart data and separations, not what has been written so far.

As an example, take the quintile rule with the Sun at 10 degrees and Mars at 84.5 degrees, so the separation is 74.5. `WithinOrb` with angle 72 and orb 2.5 accepts 69.5 to 74.5 inclusive. The present loop therefore reaches `Line` with Sun, " is quintile " and Mars, sets `any` and writes the blank line. Under the new lines the test returns true for the pair (1, 4), the writer emits the same three parts, and the helper returns true, so the same blank line follows. With Mars at 85 the separation is 75, both forms reject the pair, and if no other pair qualifies neither writes anything.

The skip handling in `MidpointPairs` needs a little care. Today a skipped `i` leaves the whole inner loop out, whereas a skipped `j` leaves out one pair. With `Mercury`, which is 2, as `skip`, the pair (1, 2) is dropped through `j` and every pair starting at 2 is dropped through `i`. In the new form both conditions sit in one test ahead of `MidpointConfigured`, so the same pairs drop out, and short-circuiting means the separation callable is still not invoked for them. The only cost is a handful of extra integer comparisons. A `skip` of 0 still excludes nothing, because both indices start at 1.

`PeregrinePlanets` has an inner search of its own, which stops at the first major aspect through the `aspected` condition in the loop header. I turn it into a test that returns false at the first aspect and true when the search runs out. For a planet whose only aspect is with body 3, both versions stop after `q` equals 3 and list nothing. For a planet with no aspects, both look at the other nine planets and write the peregrine line. The exclusion `q != p` has to stay, since a body is at zero separation from itself and would count as conjunct.

In `MidpointBodies` the two left-out bodies move into the same condition as the configuration check, ahead of it. For the Sun/Moon midpoint, bodies 1 and 10 are still refused before any separation is computed, and body 13 is still out of range because the limit is `Asc`. The comments that quote numeric ranges have to follow the new limits, and so does the overview comment that describes three shared loops.

Tests should compare whole output, since sentences, order and blank lines are all part of the result. Useful cases are a chart where a conditional rule finds nothing and leaves no blank line, one where a midpoint-pair rule finds nothing and still leaves its blank line, and one where the last body in range qualifies: the Ascendant for `MidpointBodies`, and the Ascendant/MC pair for the Aries Point midpoints. A chart in which a pair containing Mercury would otherwise be configured with Mercury pins down the skip. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -10,12 +10,48 @@
 
 namespace kal {
 
+namespace {
+
+// The major-aspect rules run over bodies 1..LastPlanet: the Sun to the Moon, no node or angles.
+constexpr int LastPlanet = Moon;
+
+const std::string& NameOf(int body) {
+    return PlanetName[static_cast<size_t>(body)];
+}
+
+// Calls write(k) for each body k of 1..last that test(k) accepts, in ascending order. Returns
+// whether anything was written, so that the rule can decide about its blank line.
+template <class Test, class Write> bool ListBodies(int last, Test test, Write write) {
+    bool any = false;
+    for (int k = 1; k <= last; ++k) {
+        if (!test(k)) continue;
+        write(k);
+        any = true;
+    }
+    return any;
+}
+
+// The same for the pairs i < j, with i up to lastFirst and j up to lastSecond.
+template <class Test, class Write>
+bool ListPairs(int lastFirst, int lastSecond, Test test, Write write) {
+    bool any = false;
+    for (int i = 1; i <= lastFirst; ++i)
+        for (int j = i + 1; j <= lastSecond; ++j) {
+            if (!test(i, j)) continue;
+            write(i, j);
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
+
 // Writes the career listing's lines from the chart data in c_, each rule through Line and closed
 // with Blank. The rules cover a sign intercepted in the 10th house, the MC's major aspects,
 // quintile and quindecile pairs, planets with no major aspect, the Moon's house and sign, bodies
 // at the Aries Point, bodies at the Sun/Moon and Jupiter/Pluto midpoints, and the midpoint pairs
-// configured with the AP, the MC or Mercury. Three shared loops do most of the work:
-// MinorAspectPairs, MidpointBodies and MidpointPairs. Most rules write their blank line only when
+// configured with the AP, the MC or Mercury. ListBodies and ListPairs do the scanning for every
+// rule that lists bodies or pairs, except MCAspects. Most rules write their blank line only when
 // they wrote something. MCAspects, MoonHouseAndSign and every MidpointPairs rule always write one.
 void CareerRules::InterceptedTenth() {
     // The 10th house runs from cusp index 1 to cusp index 2 (the 11th cusp).
@@ -38,29 +74,26 @@
     // Index 0 is empty because MajorAspect returns 0 for no aspect. Codes 1 to 5 pick the phrase.
     static const std::array<const char*, 6> phrases = {
         "", "MC is conjunct ", "MC sextiles ", "MC squares ", "MC trines ", "MC opposes "};
-    for (int k = 1; k <= 10; ++k) {
-        // CuspTable[1] is used as the MC longitude and compared with bodies 1 to 10, under the
+    // A loop of its own, because the aspect code both admits the body and picks the phrase.
+    for (int k = 1; k <= LastPlanet; ++k) {
+        // CuspTable[1] is used as the MC longitude and compared with the planets, under the
         // orbs held in orbs_.
         const int a =
             MajorAspect(Separation(c_.CuspTable[1], c_.NatalLong[static_cast<size_t>(k)]), orbs_);
-        if (a != 0) Line(phrases[static_cast<size_t>(a)], PlanetName[static_cast<size_t>(k)], ".");
+        if (a != 0) Line(phrases[static_cast<size_t>(a)], NameOf(k), ".");
     }
     // Written even when no body aspects the MC.
     Blank();
 }
 
 void CareerRules::MinorAspectPairs(float angle, std::string_view verb) {
-    bool any = false;
     // Each unordered pair i < j of bodies 1..NumBodies is tested once, so a pair is never listed
     // twice or against itself.
-    for (int i = 1; i <= NumBodies - 1; ++i)
-        for (int j = i + 1; j <= NumBodies; ++j) {
-            const double d = Sep(i, j);
-            // The orb is fixed at 2.5 degrees for both minor aspects, whatever orbs_ holds.
-            if (!WithinOrb(d, angle, 2.5f)) continue;
-            Line(PlanetName[static_cast<size_t>(i)], verb, PlanetName[static_cast<size_t>(j)]);
-            any = true;
-        }
+    // The orb is fixed at 2.5 degrees for both minor aspects, whatever orbs_ holds.
+    const bool any = ListPairs(
+        NumBodies - 1, NumBodies,
+        [&](int i, int j) { return WithinOrb(Sep(i, j), angle, 2.5f); },
+        [&](int i, int j) { Line(NameOf(i), verb, NameOf(j)); });
     if (any) Blank();
 }
 
@@ -73,17 +106,15 @@
 }
 
 void CareerRules::PeregrinePlanets() {
-    bool any = false;
-    for (int p = 1; p <= 10; ++p) {
-        bool aspected = false;
-        // The inner loop stops at the first major aspect. A planet is listed only when none of the
-        // other nine bodies of 1..10 aspects it.
-        for (int q = 1; q <= 10 && !aspected; ++q)
-            aspected = q != p && MajorAspect(Sep(p, q), orbs_) != 0;
-        if (aspected) continue;
-        Line(PlanetName[static_cast<size_t>(p)], " is peregrine.");
-        any = true;
-    }
+    // The search stops at the first major aspect. A planet is listed only when none of the other
+    // nine planets aspects it.
+    const auto unaspected = [&](int p) {
+        for (int q = 1; q <= LastPlanet; ++q)
+            if (q != p && MajorAspect(Sep(p, q), orbs_) != 0) return false;
+        return true;
+    };
+    const bool any = ListBodies(LastPlanet, unaspected,
+                                [&](int p) { Line(NameOf(p), " is peregrine."); });
     if (any) Blank();
 }
 
@@ -97,27 +128,21 @@
 }
 
 void CareerRules::AriesPointBodies() {
-    bool any = false;
-    // Tests every body 1..NumBodies, unlike the 1..10 range of the aspect rules.
-    for (int k = 1; k <= NumBodies; ++k) {
-        if (!AtAriesPoint(c_.NatalLong[static_cast<size_t>(k)])) continue;
-        Line(PlanetName[static_cast<size_t>(k)], " is at the Aries Point.");
-        any = true;
-    }
+    // Tests every body 1..NumBodies, unlike the 1..LastPlanet range of the major-aspect rules.
+    const bool any = ListBodies(
+        NumBodies, [&](int k) { return AtAriesPoint(c_.NatalLong[static_cast<size_t>(k)]); },
+        [&](int k) { Line(NameOf(k), " is at the Aries Point."); });
     if (any) Blank();
 }
 
 void CareerRules::MidpointBodies(double midpoint, int leftOutA, int leftOutB,
                                  std::string_view phrase) {
-    bool any = false;
-    // Tests bodies 1..12 and leaves out the two bodies whose midpoint is being tested.
-    for (int k = 1; k <= 12; ++k) {
-        if (k == leftOutA || k == leftOutB) continue;
-        if (!MidpointConfigured(Separation(c_.NatalLong[static_cast<size_t>(k)], midpoint)))
-            continue;
-        Line(PlanetName[static_cast<size_t>(k)], phrase);
-        any = true;
-    }
+    // Tests the bodies up to Asc and leaves out the two whose midpoint is being tested.
+    const auto configured = [&](int k) {
+        return k != leftOutA && k != leftOutB &&
+               MidpointConfigured(Separation(c_.NatalLong[static_cast<size_t>(k)], midpoint));
+    };
+    const bool any = ListBodies(Asc, configured, [&](int k) { Line(NameOf(k), phrase); });
     if (any) Blank();
 }
 
@@ -136,36 +161,34 @@
     // Pairs i < j run with i up to lastFirst and j up to lastSecond. The skip value 0 excludes
     // nothing, since indices start at 1. The separation callable turns each midpoint into the
     // distance that MidpointConfigured judges.
-    for (int i = 1; i <= lastFirst; ++i) {
-        if (i == skip) continue;
-        for (int j = i + 1; j <= lastSecond; ++j) {
-            if (j == skip) continue;
-            const double m = Mid(i, j);
-            if (!MidpointConfigured(separation(m))) continue;
-            Line(prefix, PlanetName[static_cast<size_t>(i)], "/",
-                 PlanetName[static_cast<size_t>(j)], " midpoint.");
-        }
-    }
+    ListPairs(
+        lastFirst, lastSecond,
+        [&](int i, int j) {
+            return i != skip && j != skip && MidpointConfigured(separation(Mid(i, j)));
+        },
+        [&](int i, int j) { Line(prefix, NameOf(i), "/", NameOf(j), " midpoint."); });
+    // Written even when no pair is configured.
     Blank();
 }
 
 void CareerRules::APMidpoints() {
     // Folds the midpoint's longitude into its distance from 0 degrees, assuming 0..360. For
     // example, 350 gives 10 and 200 gives 160.
-    MidpointPairs(12, 13, 0, "AP is configured with the ",
+    MidpointPairs(Asc, MC, 0, "AP is configured with the ",
                   [](double m) { return m > 180 ? 360 - m : m; });
 }
 
 void CareerRules::MCMidpoints() {
     const double mc = c_.CuspTable[1];
-    MidpointPairs(11, 12, 0, "MC is configured with the ",
+    // The pairs stop at Asc, so none of them holds the MC itself.
+    MidpointPairs(NNode, Asc, 0, "MC is configured with the ",
                   [mc](double m) { return Separation(m, mc); });
 }
 
 void CareerRules::MercuryMidpoints() {
     const double mercury = c_.NatalLong[Mercury];
     // Passing Mercury as skip leaves out every pair that holds Mercury itself.
-    MidpointPairs(12, 13, Mercury, "Mercury is configured with the ",
+    MidpointPairs(Asc, MC, Mercury, "Mercury is configured with the ",
                   [mercury](double m) { return Separation(m, mercury); });
 }
 
